Sort names that begin alike by the bytes where they part

The game list sorts by a number made from the first eight bytes of each name, which is much cheaper than comparing strings. Folders often hold many names with a longer common beginning, such as a series or a shared tag. Those names all get the same number, so they go back to whole-string comparisons that reread the same beginning each time. When the list is sorted by these numbers, large groups of names that begin alike should get the cheap sort too. The resulting order must stay exactly as it is.

SortByPrefixes gives each name a 64-bit key built from its first eight bytes, sorts the keys, and then looks for runs of entries with the same key. Each run longer than one entry is sorted again with `less` on the whole names. This works well as long as most names differ somewhere in those eight bytes, and the comment above the function says that it relies on exactly that.

The weak spot is a list where that assumption fails. PrefixKey always starts at byte 0, so it cannot tell apart names whose common beginning is eight bytes or longer. If a whole folder begins with the same tag, all keys are equal, the key sort achieves nothing, and the single run covers the entire list. Every comparison then goes through two indices to two strings and walks over the common beginning before it reaches a byte that matters. That is the plain comparison sort with an extra indirection, plus the cost of keys that were no help.

The need is therefore for keys taken from where the names part. Two situations call for it: the whole list can share a beginning, and a large group inside a mixed list can share one. Skipping the common beginning of the whole list solves only the first, because a single unrelated name brings the shared length down to zero. I want the same step to apply to a run of equal keys as well.

A wider key is the obvious alternative, but it only moves the limit. Sixteen key bytes would make every entry larger, and the comment on kMostNamesSortedByKeys already counts the 16 bytes a name that the keys cost today. A beginning longer than the wider key would still defeat it. Keeping the key at eight bytes and choosing where those bytes start costs no extra memory, since an entry can simply have its key overwritten.

So PrefixKey takes a `start`, and a new SharedStart reports how many leading bytes the names of a set of entries have in common. SortEntries fills in the keys from `start`, sorts by them, and goes through the runs. For a run of at least 32 entries it asks SharedStart how far those names agree and, if they agree beyond the bytes just keyed, calls itself on that run with the new `start`. Smaller runs are compared whole, as now. The 32 is a judgement rather than a measured figure: keying a run again reads each of its names once more, and for a handful of names that probably gains nothing.

Take a list of 41 names: "Galaga" and 40 that begin with "Street Fighter ", among them "Street Fighter Alpha" and "Street Fighter II". Today "Galaga" gets its own key, while the other 40 all get the key for "Street F", in upper case when `fold` is set. All 40 are then sorted by whole-name comparisons, and each of those passes over the same 15 bytes. In the new code the first round is the same, because SharedStart gives 0 for the mixed list. The run of 40 then gets a shared length of 15, provided the names part right after the space, and its new keys begin with the bytes of "Alpha" and "II". Those two are ordered by a comparison of numbers.

The order must not change, so the keys have to agree with `less` at every level. All names in a group have the same bytes before `start`, folded if `fold` is set, so the first difference can only lie at `start` or later. When two keys differ, they differ at the first byte where the names do, or where one name has ended and its key is filled with zeros. The shorter name comes first in that case, just as it does in the full comparison. Whenever the keys cannot decide, `less` still has the last word.

Folding needs care here, because SharedStart and PrefixKey must read a byte in the same way. If one folded and the other did not, SharedStart could stop at a letter that differs only in case, or skip bytes that the key treats as different. I therefore put the conversion into one small function, OrderByte, which both of them call. Names that differ only in case agree in every folded byte, so no key can separate them. They end in the whole-name comparison, where the rule about byte order applies.

The recursion has to end, and identical names are the case that would break a careless version. Forty copies of "pacman" share all 6 bytes, so their keys start past the end and are all zero. The run is again all 40 entries, and SharedStart returns 6 once more. Without a check this would go on forever. The rule is that a run is keyed again only if its shared length reaches at least `start` plus the eight bytes of the key; 6 is less than 14, so these names go to `less`.

The same rule covers a name that contains a zero byte. The key cannot distinguish "ab" from "ab" followed by a zero byte, because the padding looks the same as the real byte. The names in such a run have a shared length limited by the shortest of them, so it does not get past the keyed bytes, and the whole comparison settles their order by length. Folder listings probably never contain such names, but the sort should not depend on that.

The depth is bounded as well. `start` is the full shared length of its group, so a run that contains the whole group cannot share anything beyond it and fails the check. Each deeper call therefore works on fewer names than the one before, and it also advances by at least eight bytes. Names of ordinary length give only a few levels.

For a list without common beginnings the extra work should be small. SharedStart stops as soon as the shared length falls to what was already known, which for a mixed list usually happens within the first few names. An empty list needs its own answer, because there is no first name to compare with, and filling the game list with no names is something the tests already do. SharedStart returns `known` then, and the rest has nothing to loop over.

What surrounds this can stay. The guard on kMostNamesSortedByKeys still sends larger inputs to std::sort before any keys are made, and the loop that moves each name once into its place needs only the `index` of each entry, which SortEntries leaves as a proper permutation. Overwriting the keys of a run is safe, because the search for the next run starts at the end of the current one. The launcher fills the list and then looks up the remembered game with FindLast, so an unchanged order means that the same entry is selected.

A test should pin down the order, not the speed. It should fill a list with more than 32 names that share a beginning longer than eight bytes, plus a few unrelated ones, and compare the result with the same names sorted by GameNameLess. The names should include exact duplicates, pairs that differ only in case, one that is exactly the common beginning and nothing more, and one that contains a zero byte. A second list in which all names are equal guards the end of the recursion. The existing check that FindLast("B") gives 2 in the small mixed list continues to cover the short path.

@@ -25,6 +25,11 @@
   return c > 'Z' && c < 'a';
 }
 
+// A byte as the names are ordered by it: in its upper-case form when `fold`, else as it stands.
+unsigned char OrderByte(char c, bool fold) {
+  return static_cast<unsigned char>(fold ? UpperCaseAscii(c) : c);
+}
+
 // The test is inlined: it runs for every byte of every name.
 template <typename Test>
 bool AnyByte(const std::vector<std::string>& names, Test test) {
@@ -43,15 +48,44 @@
           !AnyByte(names, [](unsigned char c) { return LiesBetweenTheAlphabets(c); }));
 }
 
-// The first bytes of a name as one number that orders as the bytes do (folded when `fold`), zeros
-// past its end.
-std::uint64_t PrefixKey(const std::string& name, bool fold) {
+// The first bytes of a name from `start` on as one number that orders as the bytes do (folded
+// when `fold`), zeros past its end.
+std::uint64_t PrefixKey(const std::string& name, std::size_t start, bool fold) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < sizeof key; ++i) {
+  for (std::size_t i = start; i < start + sizeof key; ++i) {
     const char c = i < name.size() ? name[i] : '\0';
-    key = key << CHAR_BIT | static_cast<unsigned char>(fold ? UpperCaseAscii(c) : c);
+    key = key << CHAR_BIT | OrderByte(c, fold);
   }
   return key;
+}
+
+// A name by its index in the list, with the key that it is sorted by.
+struct Entry {
+  std::uint64_t key;
+  std::size_t index;
+};
+
+// How many bytes at their start the names of all entries share (folded when `fold`). The first
+// `known` bytes are known to be shared; the search ends as soon as no more than those are.
+std::size_t SharedStart(std::span<const Entry> entries, std::span<const std::string> names,
+                        std::size_t known, bool fold) {
+  if (entries.empty()) {
+    return known;
+  }
+  const std::string& first = names[entries.front().index];
+  std::size_t shared = first.size();
+  for (const Entry& entry : entries.subspan(1)) {
+    if (shared == known) {
+      break;
+    }
+    const std::string& name = names[entry.index];
+    const std::size_t most = std::min(shared, name.size());
+    shared = known;
+    while (shared < most && OrderByte(name[shared], fold) == OrderByte(first[shared], fold)) {
+      ++shared;
+    }
+  }
+  return shared;
 }
 
 // Up to about this many names, sorting their prefix keys first is faster (50,000 ZIP names: 9 ms
@@ -59,35 +93,56 @@
 // moves cost more than the cheaper comparisons save, and the keys' 16 bytes a name count.
 constexpr std::size_t kMostNamesSortedByKeys = std::size_t{1} << 16;
 
-// Sorts by `less`, which the prefix keys agree with: most names differ in their first bytes, so
-// numbers are sorted, and only names that share those bytes are compared whole. Then every name
-// is moved once into its place, along the cycles of the order.
-template <typename Less>
-void SortByPrefixes(std::span<std::string> names, bool fold, Less less) {
-  if (names.size() > kMostNamesSortedByKeys) {
-    std::sort(names.begin(), names.end(), less);
-    return;
-  }
-  struct Entry {
-    std::uint64_t key;
-    std::size_t index;
-  };
-  std::vector<Entry> order(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    order[i] = {PrefixKey(names[i], fold), i};
+// From this many names with equal keys on, they are given new keys from where they part. Fewer are
+// compared whole: making keys means reading every name once more.
+constexpr std::size_t kFewestNamesKeyedAgain = 32;
+
+// Sorts the entries of names that share their first `start` bytes by `less`, which the keys agree
+// with. Names with equal keys are sorted in the same way by later bytes when they are many and
+// share all the bytes of the key; otherwise they are compared whole. That also ends the recursion:
+// equal names never share more than their length, and every deeper call gets fewer names.
+template <typename Less>
+void SortEntries(std::span<Entry> order, std::span<const std::string> names, std::size_t start,
+                 bool fold, Less less) {
+  for (Entry& entry : order) {
+    entry.key = PrefixKey(names[entry.index], start, fold);
   }
   std::sort(order.begin(), order.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
   for (auto run = order.begin(); run != order.end();) {
     const auto end =
         std::find_if(run, order.end(), [key = run->key](const Entry& e) { return e.key != key; });
-    if (end - run > 1) {
-      std::sort(run, end, [&](const Entry& a, const Entry& b) {
+    const std::span<Entry> tied(run, end);
+    run = end;
+    if (tied.size() >= kFewestNamesKeyedAgain) {
+      const std::size_t next = SharedStart(tied, names, start, fold);
+      if (next >= start + sizeof(Entry::key)) {
+        SortEntries(tied, names, next, fold, less);
+        continue;
+      }
+    }
+    if (tied.size() > 1) {
+      std::sort(tied.begin(), tied.end(), [&](const Entry& a, const Entry& b) {
         return less(names[a.index], names[b.index]);
       });
     }
-    run = end;
-  }
+  }
+}
+
+// Sorts by `less`, which the prefix keys agree with: most names differ in the first bytes after
+// the start that all of them share, so mostly numbers are sorted. Then every name is moved once
+// into its place, along the cycles of the order.
+template <typename Less>
+void SortByPrefixes(std::span<std::string> names, bool fold, Less less) {
+  if (names.size() > kMostNamesSortedByKeys) {
+    std::sort(names.begin(), names.end(), less);
+    return;
+  }
+  std::vector<Entry> order(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    order[i].index = i;
+  }
+  SortEntries(order, names, SharedStart(order, names, 0, fold), fold, less);
   for (std::size_t start = 0; start < names.size(); ++start) {
     if (order[start].index == start) {
       continue;
